While the application is deactivated, the widgets go on as if the player were still there: a scroll-bar arrow that was held keeps scrolling, the caret keeps blinking, and both keep waking the idle wait. Please let these two timed duties rest from the suspend until the resume. After a resume they should wait a further quarter of a second, so that a button release still queued behind the activation has time to arrive before the arrow scrolls again. The message box's time-out must keep running throughout, and the busy flag must be saved and restored as it is today.

WgSuspend and WgResume deal only with the game's busy flag. The suspend saves ModalBusy and raises it to 1, and the resume puts the saved value back. WgService takes no notice of either call. In every step it runs the message box's duty if one is installed, then SbRepeatService, then TeBlinkService unless the repeat ended the step. A deactivated application that still pumps therefore scrolls a held arrow and blinks a caret in a window the player has left.

The held arrow is the worse of the two. If the player switches away with the button down, the release probably goes to another program, and the list keeps moving without anyone touching it. The raised busy flag does not help, because that flag holds the simulation, not the widgets.

Due has the same blind spot. It answers the lesser of SbRepeatDue and TeBlinkDue, and an idle wait uses that answer to decide how long it may sleep. Stopping the duties in WgService alone would make matters worse: an overdue repeat would presumably answer 0 for as long as the application stays away, and the wait would never sleep. The service and the pace therefore have to follow the same rule.

I record the rest as a small state with three values: none, suspended and settling. RestLeft turns that state into milliseconds: 0 while the duties run, SysNothingDue while suspended, and the remainder of ResumeSettleMs after a resume. WgService returns early when the result is not 0. Due answers the greater of the widgets' own due time and the rest, so nothing is promised before it can happen. If no arrow is held and no caret is shown, the answer stays SysNothingDue even while settling, and the wait is not woken for nothing.

The settling time follows from how the pump works. One pump step takes a single host event and then runs every hook's service. If the duties resumed with the activation itself, an overdue arrow could scroll in that very step, although the button release may be the next event in the queue. A wait of 250 milliseconds gives the queued input several steps to arrive, and a caret that pauses that long is hardly noticeable. If the release never reaches the program, the arrow goes on repeating after the wait, as it would today. Ending the hold belongs to the scroll bar's own code.

I considered calling SbResetState on suspend, since it would drop the held arrow at once. It clears the scroll bars' interaction state without going through a release, so it could leave the arrow drawn pressed or the mouse still captured; that would need checking in the scroll bar's code. Testing ModalBusy in the service is no better, because that flag is also set for modal dialogs, file commands and drags, when a caret or a scroll bar may well be in use. A state that only suspend and resume drive says exactly what is meant.

Take a suspend at tick 1000 with a repeat due at tick 1040. At present Due answers 40, and the service step at 1040 calls SbRepeatService, which can scroll. With the rest in place, Due answers SysNothingDue and that step returns after the message box's duty. If the resume comes at tick 6000, RestLeft gives 250 there and 150 at tick 6100, where Due also answers 150 for an overdue repeat. The first step at or after tick 6250 sets the state back to none and runs both duties as before.

The message box's duty stays ahead of the new check, so a box can still time out while the player is away. A resume with no suspend before it restores the saved busy value as it does now and starts no settling, which matters if an activation arrives at start-up. A second suspend keeps the state suspended, and the next resume ends it. A suspend during settling goes back to a full rest. The subtraction from ResumedAt is unsigned, so it survives the wrap of the tick clock, and the state is set to none once the wait is over so that an old ResumedAt cannot count again.

Both new variables are module state, so they belong in ResetState and in the module's reset records. A module started again while suspended would otherwise begin with its widgets at rest. The value-initialised state is RestNone, which is what the platform's reset needs.

A test should hold an arrow, suspend, advance the clock past several repeats and check that no step is posted while a counting message-box duty is still called on each service step. It should then resume and check that nothing repeats at 249 milliseconds and that the repeat goes on at 250. The same clock positions can pin down SysMsToHooksDue, provided no other hook reports an earlier time. A plain suspend and resume should still return ModalBusy to its earlier value.

@@ -1,6 +1,7 @@
 // The widget module: its start-up and shutdown, the module hook whose
-// suspend and resume keep the game's busy flag, the per-frame service that
-// runs the widgets' timed duties, and the lookups every widget shares.
+// suspend and resume keep the game's busy flag and rest the widgets' own
+// timed duties while the application is deactivated, the per-frame service
+// that runs the timed duties, and the lookups every widget shares.
 #include "platform/widgets/widget.h"
 #include "platform/app/platform_reset.h"
 
@@ -16,21 +17,45 @@
 bool FreedSubscribed = false;
 WgDuty MessageBoxDuty = nullptr;
 
+// The rest of the widgets' own duties (the held scroll arrow's repeat and the
+// caret's blink): from the suspend to the resume, then for ResumeSettleMs
+// more. A pump step takes one host event, so a button release that waits
+// behind the activation has time to arrive before the arrow scrolls again.
+enum WidgetRest { RestNone, RestSuspended, RestSettling };
+constexpr uint32_t ResumeSettleMs = 250;
+WidgetRest Rest = RestNone;
+uint32_t ResumedAt = 0;   // HostTicks at the resume, while settling
+
 void ForgetFreedWindow(Window* window) {
     SbForget(window);
     TeForget(window);
 }
 
-// The widgets' pace: the held scroll arrow's repeat and the caret's blink.
+// Milliseconds until the rest ends: 0 while the duties run, SysNothingDue
+// until the application is active again.
+uint32_t RestLeft(uint32_t now) {
+    if (Rest == RestNone) return 0;
+    if (Rest == RestSuspended) return SysNothingDue;
+    const uint32_t since = now - ResumedAt;
+    return since < ResumeSettleMs ? ResumeSettleMs - since : 0;
+}
+
+// The widgets' pace: the held scroll arrow's repeat and the caret's blink,
+// neither of them before the rest ends (an overdue one would otherwise keep
+// an idle wait from sleeping).
 uint32_t Due() {
     const uint32_t now = HostTicks();
     const uint32_t repeat = SbRepeatDue(now), blink = TeBlinkDue(now);
-    return repeat < blink ? repeat : blink;
+    const uint32_t due = repeat < blink ? repeat : blink;
+    const uint32_t rest = RestLeft(now);
+    return due < rest ? rest : due;
 }
 
 void ResetState() {
     SavedModalBusy = 0;
     MessageBoxDuty = nullptr;
+    Rest = RestNone;
+    ResumedAt = 0;
     SbResetState();
     TeResetState();
 }
@@ -61,17 +86,27 @@
 int WgSuspend() {
     SavedModalBusy = ModalBusy;
     ModalBusy = 1;
+    Rest = RestSuspended;
     return 0;
 }
 
 int WgResume() {
     ModalBusy = SavedModalBusy;
+    if (Rest == RestSuspended) {
+        Rest = RestSettling;
+        ResumedAt = HostTicks();
+    }
     return 0;
 }
 
+// The message box's duty runs in every step, so that its time-out goes on
+// while the application is deactivated; the widgets' own duties wait for the
+// end of their rest.
 int WgService() {
     const uint32_t now = HostTicks();
     if (MessageBoxDuty) MessageBoxDuty();
+    if (RestLeft(now) != 0) return 0;
+    Rest = RestNone;
     if (SbRepeatService(now)) return 0;
     TeBlinkService(now);
     return 0;
@@ -105,6 +140,8 @@
     PLATFORM_RECORD(HookRegistered),
     PLATFORM_RECORD(FreedSubscribed),
     PLATFORM_RECORD(MessageBoxDuty),
+    PLATFORM_RECORD(Rest),
+    PLATFORM_RECORD(ResumedAt),
 };
 
 }  // namespace
